The start-up tests say little about a damaged settings file when there are two folders to read from. The test that picks between the program folder's file and the user's folder's file uses whole records only, and the damaged-file tests stop at the warning. A regression that ignored the good file, or left the damaged one in place after a save, would go unnoticed. Please cover a damaged file in either folder and in both, what the start reads and reports, and what the next save does to the damaged file, including a failed save and a file repaired in the meantime.

The rule I want to pin down has two halves. At start, `CargarAjustes` takes the settings file written last among those that are whole, and it passes over, logs and reports a damaged one. At the next successful save, `GuardarAjustes` also writes over the damaged files that the start passed over, provided they are still damaged. Both halves are documented where these functions are declared, and `AjustesDanados` is the list that connects them.

The present test of the choice between folders, `StartReadsTheSettingsFileWrittenLast`, describes each file by one number, its age, with -1 for no file. Its loop always writes a whole record with `settingsfile::writeRecord`, so its table has no way to say that a file is there but cannot be used. The five cases therefore cover order of writing and absence, and nothing else.

The tests that do use damaged contents have the opposite limit. They check the single message and the log line, and then they end. None of the lines I am working on looks at `AjustesDanados`, and none saves after a damaged start to see whether the bad file goes away.

A concrete input shows the gap. Suppose the program folder's file holds port 1 and is 100 seconds old, and the user's file is 10 seconds old but lacks the end of its record. The closest case today is "the user's file is newer", with ages 100 and 10, and it expects port 2 because the user's file is whole. With the new table the same ages and a damaged user's file expect port 1, while the whole-file case still expects 2.

I describe each file by an age and a damaged flag, grouped in a small local struct, rather than adding two loose booleans to the case. With two numbers and two booleans in a row it would be easy to swap a pair without noticing. With the pairs kept together, each row reads as the program folder's file, the user's file and the expected port.

Writing a file with a given port, age and condition is now needed by several tests, so it becomes a free function, `dejarAjustes`. It takes over the body of the old loop, including the `ReadWrite` open that `setFileTime` needs. Damage means cutting the last three bytes, which is one of the kinds of damage the damaged-file test already uses. The truncation has to come before the file time is set, because it changes the modification time itself. Its assertions only leave the function, so the two tests that call it in a loop check `HasFatalFailure` before they go on to read the files.

The old loop was also the one user of `std::pair`, as far as this test code goes, so `<utility>` is no longer needed. The port numbers are now passed directly, 1 for the program folder and 2 for the user's. The counter that had to advance before the skip disappears together with the comment that explained it.

A second helper, `puertoEnArchivo`, reads the port straight from a file and gives nothing when the file holds no whole record. I want this separate from the store, because after a save the store holds the new port whatever happened on disk. Comparing the file itself is the only way to see that a damaged file was really replaced.

For a damaged file that is newer than a good one, the new test runs once with each folder as the damaged side. It expects port 2 from the good file, exactly one entry in `AjustesDanados`, one message and one log line, each naming the damaged path. It then stores port 5 and saves. If the user's file was the damaged one, both files must now hold port 5 with identical bytes. The start after that must be silent and read 5.

I leave two details open on purpose. When the older file is the damaged one, the table checks only the port, because the start may well stop at the newer good file and never look at the other. When both are damaged, I check that the messages and the log name both paths, but not how many messages there are or in which order the paths are listed. The documented behaviour does not settle those points, and a test that guessed them would fail for no good reason.

The phrase "still damaged" deserves its own test. The start finds the user's file damaged, then a whole file with port 8 takes its place, and then the store is saved with port 5. The program folder's file must hold 5 and the user's file must still hold 8. A save that trusted the list from the start without looking again would destroy good settings.

The failing save matters just as much. With a folder standing at the program folder's settings path, `GuardarAjustes` must return false and give the reason that ends in "es una carpeta". The damaged user's file must keep its bytes, since replacement belongs to a successful save. I create that folder only after the start, as otherwise the start would probably count it as a second damaged file.

The existing tests are the right place for the simple cases. Each of the five damaged contents now goes on to a save with port 6 and a silent start that reads 6. The test that reaches the login closes the main window and expects a whole record afterwards. The FIFO and device test checks that the path is listed as damaged, and I stop there, because saving over a link is another question.

The opposite error, calling a sound start damaged, is worth two short checks. A first start with no file must leave `AjustesDanados` empty, and so must the start that finds a good file in each folder after a password change. All the checks already made stay in place, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Start-up: the login at start, the settings store and its file.
+// Start-up: the login at start, the settings store and its file, in the program folder or in the
+// user's folder, whole or damaged.
 #include "Clave.h"
 #include "EstadoPrograma.h"
 #include "FifoHangGuard.h"
@@ -21,7 +22,6 @@
 #include <QRegularExpression>
 
 #include <optional>
-#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +54,33 @@
     // Splitting on CRLF with empty parts skipped means the line ending after the last record adds
     // no empty entry, so the count equals the number of logged errors.
     return QString::fromUtf8(testsupport::readFile(archivo)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Leaves a settings file that holds just a port, last written `edad` seconds ago. A damaged one is
+// the same record without its last three bytes.
+void dejarAjustes(const QString& archivo, int puerto, int edad, bool danado)
+{
+    PropertyBag bolsa;
+    bolsa.writeValue(modRTU::kPuerto, puerto);
+    ASSERT_TRUE(settingsfile::writeRecord(archivo, bolsa.contents()));
+    // setFileTime works only on an open file, hence the ReadWrite open; the time is set last
+    // because cutting the file changes it.
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (danado) {
+        ASSERT_TRUE(f.resize(f.size() - 3));
+    }
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-edad), QFileDevice::FileModificationTime));
+}
+
+// The port kept in a settings file; nothing when the file holds no whole record or no port.
+std::optional<int> puertoEnArchivo(const QString& archivo)
+{
+    const auto registro = settingsfile::readRecord(archivo);
+    PropertyBag bolsa;
+    if (!registro || !bolsa.setContents(*registro) || !bolsa.contains(modRTU::kPuerto))
+        return std::nullopt;
+    return bolsa.readValue(modRTU::kPuerto).toInt();
 }
 
 // The first run has no settings file in either folder, so the login must accept the installed
@@ -66,6 +93,8 @@
     // The main window asks for the connection before it shows.
     EXPECT_EQ(ventanas->shown(), (QStringList{"frmLogin", "frmPresentacion"}));
     EXPECT_TRUE(mensajes->shown().empty());
+    // A missing file is not a damaged one.
+    EXPECT_TRUE(modRTU::Estado().AjustesDanados.isEmpty());
     // Every read gives its default.
     const PropertyBag& a = modRTU::Estado().Ajustes;
     EXPECT_EQ(a.readValue(modRTU::kPuerto, 1).toInt(), 1);
@@ -207,6 +236,17 @@
             QStringLiteral("75,\"modRTU\",\"No se puede usar el archivo de ajustes %1: ").arg(ajustes())))
             << qPrintable(registro[0]);
         EXPECT_TRUE(registro[0].endsWith(QStringLiteral("\"modRTU\",\"CargarAjustes\"")));
+        // The file is remembered as damaged, and the next save puts a whole record in its place.
+        EXPECT_EQ(modRTU::Estado().AjustesDanados, QStringList{ajustes()});
+        modRTU::Estado().Ajustes.writeValue(modRTU::kPuerto, 6);
+        ASSERT_TRUE(modRTU::GuardarAjustes(modRTU::Estado().Ajustes));
+        EXPECT_EQ(puertoEnArchivo(ajustes()), 6);
+        // The start after that save reads it and has nothing to tell.
+        modRTU::ReiniciarEstado();
+        mensajes->clear();
+        modRTU::CargarAjustes();
+        EXPECT_TRUE(mensajes->shown().empty());
+        EXPECT_EQ(modRTU::Estado().Ajustes.readValue(modRTU::kPuerto, 1).toInt(), 6);
     }
 }
 
@@ -219,6 +259,15 @@
     EXPECT_TRUE(modRTU::Main());
     ASSERT_EQ(mensajes->shown().size(), 1u);
     esAvisoSinAjustes(mensajes->shown()[0], ajustes());
+
+    // The save at the window's close replaces the damaged file, so the next start is silent.
+    ventanaPrincipal()->close();
+    EXPECT_TRUE(settingsfile::readRecord(ajustes()).has_value());
+    modRTU::ReiniciarEstado();
+    mensajes->clear();
+    modRTU::CargarAjustes();
+    EXPECT_TRUE(mensajes->shown().empty());
+    EXPECT_TRUE(Clave::Coincide(modRTU::ClaveGuardada(), kClaveInstalada));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so reading
@@ -240,6 +289,7 @@
         // finish() returns true when the start was held up by the FIFO, so false is the expected
         // outcome.
         EXPECT_FALSE(guardia.finish()) << "the start was held up by the settings file";
+        EXPECT_EQ(modRTU::Estado().AjustesDanados, QStringList{ajustes()});
         EXPECT_TRUE(modRTU::Estado().Ajustes.names().isEmpty());
         ASSERT_EQ(mensajes->shown().size(), 1u);
         esAvisoSinAjustes(mensajes->shown()[0], ajustes());
@@ -452,51 +502,135 @@
         return nombre.toStdString();
     });
 
-// Of the program folder's and the user's folder's settings files, the one written last is
-// read at start.
+// Of the program folder's and the user's folder's settings files, the one written last that is
+// not damaged is read at start.
 TEST_F(Arranque, StartReadsTheSettingsFileWrittenLast)
 {
+    struct Archivo {
+        int edad; // age in seconds; -1: no file
+        bool danado;
+    };
     struct Case {
         const char* what;
-        int programa; // age of the program folder's file in seconds; -1: no file
-        int usuario;  // the same for the user's folder
+        Archivo programa; // the program folder's file
+        Archivo usuario;  // the user's folder's file
         // Port 1 is written to the program folder's file and 2 to the user's; 0 is the read
-        // default when neither file exists.
+        // default when there is no whole file.
         int puerto;   // the port read
     };
+    // Ages of 10 and 100 seconds give the two files clearly different modification times.
     const Case cases[] = {
-        {"the user's file is newer", 100, 10, 2},
-        {"the program folder's file is newer", 10, 100, 1},
-        {"only the user's file", -1, 10, 2},
-        {"only the program folder's file", 10, -1, 1},
-        {"neither", -1, -1, 0},
+        {"the user's file is newer", {100, false}, {10, false}, 2},
+        {"the program folder's file is newer", {10, false}, {100, false}, 1},
+        {"only the user's file", {-1, false}, {10, false}, 2},
+        {"only the program folder's file", {10, false}, {-1, false}, 1},
+        {"neither", {-1, false}, {-1, false}, 0},
+        {"the user's file is newer but damaged", {100, false}, {10, true}, 1},
+        {"the program folder's file is newer but damaged", {10, true}, {100, false}, 2},
+        {"the user's file is older and damaged", {10, false}, {100, true}, 1},
+        {"the program folder's file is older and damaged", {100, true}, {10, false}, 2},
+        {"both are damaged", {10, true}, {100, true}, 0},
     };
     ASSERT_TRUE(QDir().mkpath(carpetaUsuario()));
-    const QDateTime ahora = QDateTime::currentDateTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(ajustes());
         QFile::remove(ajustesUsuario());
-        int puerto = 1;
-        // The port counter advances before the skip, so the user's file holds 2 even when the
-        // program folder has no file.
-        for (const auto& [archivo, edad] : {std::pair{ajustes(), c.programa}, std::pair{ajustesUsuario(), c.usuario}}) {
-            PropertyBag bolsa;
-            bolsa.writeValue(modRTU::kPuerto, puerto++);
-            if (edad < 0)
-                continue;
-            ASSERT_TRUE(settingsfile::writeRecord(archivo, bolsa.contents()));
-            // setFileTime works only on an open file, hence the ReadWrite open just to back-date
-            // it.
-            QFile f(archivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // Ages of 10 and 100 seconds give the two files clearly different modification times.
-            ASSERT_TRUE(f.setFileTime(ahora.addSecs(-edad), QFileDevice::FileModificationTime));
-        }
+        if (c.programa.edad >= 0)
+            dejarAjustes(ajustes(), 1, c.programa.edad, c.programa.danado);
+        if (c.usuario.edad >= 0)
+            dejarAjustes(ajustesUsuario(), 2, c.usuario.edad, c.usuario.danado);
+        ASSERT_FALSE(HasFatalFailure());
         modRTU::ReiniciarEstado();
         modRTU::CargarAjustes();
         EXPECT_EQ(modRTU::Estado().Ajustes.readValue(modRTU::kPuerto, 0).toInt(), c.puerto);
     }
+}
+
+// A damaged file newer than the other folder's good one is told and logged once, and the next
+// save writes over it, whichever folder it is in.
+TEST_F(Arranque, DamagedNewerFileIsToldOnceAndReplacedAtTheNextSave)
+{
+    ASSERT_TRUE(QDir().mkpath(carpetaUsuario()));
+    for (const bool enPrograma : {true, false}) {
+        SCOPED_TRACE(enPrograma ? "the program folder's file is damaged" : "the user's file is damaged");
+        const QString danado = enPrograma ? ajustes() : ajustesUsuario();
+        dejarAjustes(danado, 1, 10, true);
+        dejarAjustes(enPrograma ? ajustesUsuario() : ajustes(), 2, 100, false);
+        ASSERT_FALSE(HasFatalFailure());
+        modRTU::ReiniciarEstado();
+        mensajes->clear();
+        QFile::remove(modRTU::ArchivoErrores());
+        modRTU::CargarAjustes();
+        EXPECT_EQ(modRTU::Estado().Ajustes.readValue(modRTU::kPuerto, 0).toInt(), 2);
+        EXPECT_EQ(modRTU::Estado().AjustesDanados, QStringList{danado});
+        ASSERT_EQ(mensajes->shown().size(), 1u);
+        EXPECT_TRUE(mensajes->shown()[0].text.contains(danado)) << qPrintable(mensajes->shown()[0].text);
+        const QStringList registro = lineasRegistro(modRTU::ArchivoErrores());
+        ASSERT_EQ(registro.size(), 1);
+        EXPECT_TRUE(registro[0].contains(danado)) << qPrintable(registro[0]);
+
+        modRTU::Estado().Ajustes.writeValue(modRTU::kPuerto, 5);
+        ASSERT_TRUE(modRTU::GuardarAjustes(modRTU::Estado().Ajustes));
+        // The save goes to the program folder; the damaged file gets the same record.
+        EXPECT_EQ(puertoEnArchivo(ajustes()), 5);
+        EXPECT_EQ(testsupport::readFile(danado), contenidoAjustes());
+        modRTU::ReiniciarEstado();
+        mensajes->clear();
+        modRTU::CargarAjustes();
+        EXPECT_TRUE(mensajes->shown().empty());
+        EXPECT_EQ(modRTU::Estado().Ajustes.readValue(modRTU::kPuerto, 0).toInt(), 5);
+    }
+}
+
+TEST_F(Arranque, TwoDamagedFilesAreBothNamedAndBothReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(carpetaUsuario()));
+    dejarAjustes(ajustes(), 1, 10, true);
+    dejarAjustes(ajustesUsuario(), 2, 100, true);
+    modRTU::CargarAjustes();
+    EXPECT_TRUE(modRTU::Estado().Ajustes.names().isEmpty());
+    EXPECT_EQ(modRTU::Estado().AjustesDanados.size(), 2);
+    const QString avisos = mensajes->texts().join('|');
+    const QString registro = lineasRegistro(modRTU::ArchivoErrores()).join('|');
+    for (const QString& archivo : {ajustes(), ajustesUsuario()}) {
+        EXPECT_TRUE(modRTU::Estado().AjustesDanados.contains(archivo)) << qPrintable(archivo);
+        EXPECT_TRUE(avisos.contains(archivo)) << qPrintable(avisos);
+        EXPECT_TRUE(registro.contains(archivo)) << qPrintable(registro);
+    }
+    modRTU::Estado().Ajustes.writeValue(modRTU::kPuerto, 5);
+    ASSERT_TRUE(modRTU::GuardarAjustes(modRTU::Estado().Ajustes));
+    EXPECT_EQ(puertoEnArchivo(ajustes()), 5);
+    EXPECT_EQ(puertoEnArchivo(ajustesUsuario()), 5);
+}
+
+// A file found damaged at start and made good since is not written over by the save.
+TEST_F(Arranque, DamagedFileMadeGoodBeforeTheSaveIsKept)
+{
+    ASSERT_TRUE(QDir().mkpath(carpetaUsuario()));
+    dejarAjustes(ajustes(), 1, 100, false);
+    dejarAjustes(ajustesUsuario(), 2, 10, true);
+    modRTU::CargarAjustes();
+    ASSERT_EQ(modRTU::Estado().AjustesDanados, QStringList{ajustesUsuario()});
+    dejarAjustes(ajustesUsuario(), 8, 5, false);
+    modRTU::Estado().Ajustes.writeValue(modRTU::kPuerto, 5);
+    ASSERT_TRUE(modRTU::GuardarAjustes(modRTU::Estado().Ajustes));
+    EXPECT_EQ(puertoEnArchivo(ajustes()), 5);
+    EXPECT_EQ(puertoEnArchivo(ajustesUsuario()), 8);
+}
+
+TEST_F(Arranque, FailedSaveLeavesTheDamagedFileAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(carpetaUsuario()));
+    dejarAjustes(ajustesUsuario(), 2, 10, true);
+    modRTU::CargarAjustes();
+    const QByteArray antes = testsupport::readFile(ajustesUsuario());
+    // The folder is made after the start, so that the start finds one damaged file only.
+    ASSERT_TRUE(QDir().mkdir(ajustes()));
+    QString motivo;
+    EXPECT_FALSE(modRTU::GuardarAjustes(modRTU::Estado().Ajustes, &motivo));
+    EXPECT_EQ(motivo, QStringLiteral("No se pudo guardar el archivo %1: es una carpeta").arg(ajustes()));
+    EXPECT_EQ(testsupport::readFile(ajustesUsuario()), antes);
 }
 
 // A password changed while the program folder could not be written is saved in the user's
@@ -545,6 +679,8 @@
     loginCon({QStringLiteral("Nueva#3")});
     ASSERT_TRUE(modRTU::Main());
     EXPECT_TRUE(mensajes->shown().empty()) << qPrintable(mensajes->texts().join('|'));
+    // Both folders hold a good file: the older one is passed over without being called damaged.
+    EXPECT_TRUE(modRTU::Estado().AjustesDanados.isEmpty());
     // Port 1000 was written only to the program folder's file; reading it here shows the user's
     // file carried it over.
     EXPECT_EQ(modRTU::Estado().Ajustes.readValue(modRTU::kPuerto, 1).toInt(), 1000);
